When the IPv6 field picture looks wrong, nothing says why. IPv6FieldScene::Create writes no log output, so hard-to-read text or text drawn at another height than the picture measured can only be investigated with a debugger. Please add diagnostics under the logging category "widgets.ipv6fieldscene". By default there should be a warning when the text colour lacks the required contrast on a box or on the base colour, and one per scene when text heights do not match. The chosen colours and the individual heights should be available as debug output. The scene itself must stay the same.

Today Create turns a picture and a palette into graphics items and returns the scene without a word to the log. The colours depend on the palette, and the text positions depend on measurements that the picture has already made. If either input is unsuitable, the result is a scene that looks wrong, and whoever investigates has only a screenshot to work from. I want the scene to report the two things that can go wrong here, and to explain its choices on request.

The first problem is contrast. On a dark palette, ColorOf ends by passing the text colour through ThemeColors::Legible, with both box colours and the base colour as backgrounds. That function returns white when even white does not reach the minimum, so the result can still fall short. On a light palette the boxes take fixed colours from pictureColors, and the invalid QColor of the TextColor entry means that the palette's own text colour is used. There the contrast depends entirely on the palette, and nothing checks it.

The second problem is text height. Each IPv6FieldPicture::Text carries a rectangle whose height is supposed to be the height that the text takes in the application font. The tab controller keeps the picture as a member and passes it to Create together with the current application palette. It is therefore possible that the font changes between measuring and drawing, although I still have to check whether the controller rebuilds the picture in that case. If it does not, the texts are laid out at a new height inside positions meant for the old one, and they probably overlap or sit off centre.

I use a QLoggingCategory because Qt already provides it and it can be filtered at run time. With QtInfoMsg as its threshold, debug output is off unless a logging rule enables it, while warnings appear by default. That split suits the two kinds of message: the warnings describe a real defect in what the user sees, and the colour listing only matters to someone who is already investigating. Plain qDebug calls would either fill the log on every rebuild or have to be commented in and out.

To make the colour listing readable I need a name for each role. ColorRole is an ordinary enum without Qt meta-object information, so QDebug would print only a number. The pictureColors table already has one row per role, with the role name as a trailing comment. Turning those comments into a name member keeps the names beside the colours they describe and avoids a second table that could get out of step. The colour, palette role and share in each row keep their values, and the NoColor row still holds an invalid colour and zeros.

LogColors checks the text colour against the same three backgrounds that ColorOf hands to Legible, and it uses ThemeColors::ContrastRatio and ThemeColors::minimumContrast. I prefer that to a threshold of my own, because the warning then means exactly what the rest of the theme code means by legible. It does not correct the colour. Changing the text on a light palette would alter the appearance of the scene, and this work is only about diagnostics.

As an example, take a palette that IsDark considers light, with text #808080 on a white base. Under the present lines the scene is created silently. Under the new lines the contrast comes out at about 3.95 on BoxTopColor, which is white, and at about 2.17 on BoxBottomColor, which is #c0c0c0. Both are below 4.5, so each gets a warning that names the background and both colours. The white base gives 3.95 again and a third warning. Black text on the same palette produces no warning.

For the heights, Misfits compares the size of the item's document with the height in the picture. Suppose a text was measured at 17 units and is laid out at 21. Today that passes unnoticed, whereas the new code counts it as a misfit because the difference of 4 is at least 1. A difference below one scene unit is ignored, since fractional font metrics could otherwise cause noise. An exact comparison of two qreal values would be too strict for a warning that is on by default.

A changed font affects most texts at once, and every field has three of them. One warning per text would bury the message, so Create counts the misfits and writes a single warning with the count and the total. The individual heights go to debug output, labelled value, bits or name. I deliberately leave the text itself out of these messages, because the value is part of the user's address and has no place in a log file.

The rest of Create has to behave as before. The value text remains a child of the box, and the shadow, box, bits and name are added to the scene in the same order as now; the text items merely get local names so that they can be checked. A picture without fields draws no text, so the contrast check is skipped for it and the misfit count stays at zero. The only output in that case is the debug line reporting zero fields.

A test should pin down both sides. QTest::ignoreMessage with a regular expression can expect the contrast warnings for a grey text colour on a light palette, and a picture built before a clear change of the application font should give exactly one height warning. An ordinary black-on-white palette with an unchanged font should give none. It would also be worth asserting that a scene with debug output enabled holds the same items as one without it.

@@ -10,28 +10,34 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPen>
+#include <QTextDocument>
 
 namespace {
+// Warnings show by default; colours and text heights need the rule "widgets.ipv6fieldscene.debug=true".
+Q_LOGGING_CATEGORY(sceneLog, "widgets.ipv6fieldscene", QtInfoMsg)
+
 // How a dark palette draws a role of the picture: its colour mixed with a share
 // of the text colour, so the boxes stand a little off the page; a light palette
 // keeps the classic grey boxes.
 struct PictureColor
 {
-    QColor light; // invalid: the palette's text colour
+    const char* name; // the role's name in the log
+    QColor light;     // invalid: the palette's text colour
     QPalette::ColorRole dark;
     qreal textShare;
 };
 
 // By IPv6FieldPicture::ColorRole.
 const PictureColor pictureColors[] = {
-    {},                                           // NoColor
-    {QColor(Qt::gray), QPalette::Shadow, 0},      // ShadowColor
-    {QColor(Qt::white), QPalette::Base, 0.25},    // BoxTopColor
-    {QColor(Qt::lightGray), QPalette::Base, 0.1}, // BoxBottomColor
-    {QColor(Qt::black), QPalette::Base, 0.55},    // OutlineColor
-    {QColor(), QPalette::Text, 0},                // TextColor
+    {"NoColor", {}, {}, 0},
+    {"ShadowColor", QColor(Qt::gray), QPalette::Shadow, 0},
+    {"BoxTopColor", QColor(Qt::white), QPalette::Base, 0.25},
+    {"BoxBottomColor", QColor(Qt::lightGray), QPalette::Base, 0.1},
+    {"OutlineColor", QColor(Qt::black), QPalette::Base, 0.55},
+    {"TextColor", QColor(), QPalette::Text, 0},
 };
 
 QColor Mix(const QColor& color, const QColor& other, qreal share)
@@ -54,6 +60,28 @@
     return ThemeColors::Legible(text,
                                 {ColorOf(IPv6FieldPicture::BoxTopColor, palette),
                                  ColorOf(IPv6FieldPicture::BoxBottomColor, palette), palette.color(QPalette::Base)});
+}
+
+// Logs the colours drawn for palette and warns where texts are too faint on what they lie on.
+void LogColors(const QPalette& palette)
+{
+    qCDebug(sceneLog) << "palette is" << (ThemeColors::IsDark(palette) ? "dark" : "light");
+    for (int role = IPv6FieldPicture::ShadowColor; role <= IPv6FieldPicture::TextColor; ++role) {
+        qCDebug(sceneLog) << pictureColors[role].name
+                          << ColorOf(static_cast<IPv6FieldPicture::ColorRole>(role), palette).name();
+    }
+
+    const QColor text = ColorOf(IPv6FieldPicture::TextColor, palette);
+    const auto check = [&text](const char* background, const QColor& color) {
+        const double contrast = ThemeColors::ContrastRatio(text, color);
+        if (contrast < ThemeColors::minimumContrast) {
+            qCWarning(sceneLog) << "text" << text.name() << "has contrast" << contrast << "on" << background
+                                << color.name() << "and needs" << ThemeColors::minimumContrast;
+        }
+    };
+    for (const auto role : {IPv6FieldPicture::BoxTopColor, IPv6FieldPicture::BoxBottomColor})
+        check(pictureColors[role].name, ColorOf(role, palette));
+    check("Base", palette.color(QPalette::Base));
 }
 
 QGraphicsRectItem* CreateBox(const IPv6FieldPicture::Box& box, const QPalette& palette)
@@ -81,21 +109,43 @@
     return item;
 }
 
+// Whether item takes another height than the picture measured for text, as after
+// a change of the application font; less than a scene unit does not count.
+bool Misfits(const char* part, const QGraphicsTextItem* item, const IPv6FieldPicture::Text& text)
+{
+    const qreal height = item->document()->size().height();
+    qCDebug(sceneLog) << part << "text measured at height" << text.rect.height() << "and laid out at" << height;
+    return qAbs(height - text.rect.height()) >= 1;
+}
+
 } // namespace
 
 QGraphicsScene* IPv6FieldScene::Create(const IPv6FieldPicture& picture, const QPalette& palette, QObject* parent)
 {
+    qCDebug(sceneLog) << "drawing" << picture.GetFields().size() << "fields";
+    if (!picture.GetFields().empty())
+        LogColors(palette);
+    int misfits = 0;
     auto* scene = new QGraphicsScene(parent);
     for (const IPv6FieldPicture::Field& field : picture.GetFields()) {
         QGraphicsRectItem* shadow = CreateBox(field.shadow, palette);
         QGraphicsRectItem* box = CreateBox(field.box, palette);
         shadow->setZValue(0);
         box->setZValue(1);
-        CreateText(field.value, palette, box);
+        const QGraphicsTextItem* value = CreateText(field.value, palette, box);
+        QGraphicsTextItem* bits = CreateText(field.bits, palette);
+        QGraphicsTextItem* name = CreateText(field.name, palette);
         scene->addItem(shadow);
         scene->addItem(box);
-        scene->addItem(CreateText(field.bits, palette));
-        scene->addItem(CreateText(field.name, palette));
+        scene->addItem(bits);
+        scene->addItem(name);
+        misfits += Misfits("value", value, field.value) ? 1 : 0;
+        misfits += Misfits("bits", bits, field.bits) ? 1 : 0;
+        misfits += Misfits("name", name, field.name) ? 1 : 0;
+    }
+    if (misfits > 0) {
+        qCWarning(sceneLog) << misfits << "of" << 3 * picture.GetFields().size()
+                            << "texts are not laid out at the height the picture measured";
     }
     return scene;
 }
